When the service refuses its configuration, the reason can vanish without a trace. If neither the configured wrapper log nor the one beside the program takes the entry, for instance because both folders are read-only to the service account, nothing else is tried. If the configuration reader gave no answer and the program's path is 260 characters or longer, the log beside the program is not even attempted.

Please try that log whatever the path length, and when no log file took the reason, report it as an error in the Windows Application event log. Refusals that reach a log file should produce no event.

LogRefusal exists because a service's standard error reaches nobody, so the reason for a refusal has to land somewhere an administrator can read it. At present the log files are the only destination. The loop tries each path from kvd::RefusalLogPaths and compares SizeOf before and after the write, returning once the file exists and its size has changed. When the last path fails as well, the loop simply ends and the function returns. The code has detected that the reason was lost, yet does nothing with that knowledge.

There is a second, narrower way to lose it. When ModuleDir is empty, the function asks GetModuleFileNameW for the program's path with a buffer of MAX_PATH characters, and any length of at least MAX_PATH leads to dir.clear(). Without a folder, RefusalLogPaths offers only the log that the configuration named. In this branch the reader gave no answer, so that path is probably empty too, and no file is attempted at all.

Take a program path of 300 characters. Today the call fills the buffer and returns 260, the check length >= MAX_PATH holds, and dir ends up empty. With a growing buffer, the first call still returns 260, which is not less than the buffer size, so the buffer doubles to 520. The second call returns 300, the string is cut to that length, and SplitProgramPath gets the whole path. A path of 259 characters passes on the first call, as it does now. If the call fails it returns 0, which gives an empty path; that has no backslash, so SplitProgramPath refuses it and dir is cleared as before. I prefer growing to one fixed buffer of the longest possible path, because that would put about 64 KB on the stack for a case that is rare.

For the last resort I choose the Application event log. It needs no folder of ours to be writable, and it is where administrators look when a service does not start. Suppose neither log file exists and neither can be created: before and after are both -1 for each path, and today the function returns silently. With the new step after the loop, the same run reports one error event with the text "Service not started: " and the reason. A log that exists with 500 bytes but refuses the write gives 500 and 500, and ends the same way. Reporting an event for each refusal would be simpler, but it would duplicate entries that the log file already holds, so the existing return inside the loop stays the condition that prevents it.

The event source is the program's base name, which also names the log beside the program. That name can be empty when the path could not be had, so a plain fixed name stands in for it. I do not register the source, since that would mean registry changes from a service that is failing to start. The cost is that the event viewer puts its own notice about a missing description above our text, but the text itself is still there. One event string may hold at most 31,839 characters, so I cut the text to that length rather than let ReportEventW reject it. The source handle goes into kvd::UniqueHandle with DeregisterEventSource as its close function, the way the program already owns its other handles, and I include that header directly.

One thing still has to be checked: whether WriteWrapperLog can open a file whose path exceeds MAX_PATH. That probably depends on the system's long path setting. The outcome is acceptable either way, because a failed write leaves the size unchanged and the reason then goes to the event log under the right program name.

A test should make both log locations unwritable, run the service command with a bad configuration, and expect one error event that contains the reason. A second test should leave the log beside the program writable and expect the entry there and no event. A third should run the program from a path longer than 260 characters with the reader failing, and expect the reason in either the log beside the program or the event log.

@@ -5,6 +5,7 @@
 #include "ConsoleTexts.h"
 #include "VelmoraService.h"
 #include "runtime/LogFiles.h"
+#include "win/unique_handle.h"
 
 namespace {
 
@@ -15,30 +16,59 @@
     return (LONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The program's own path, whatever its length; empty when the system does not give it.
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+using EventSource = kvd::UniqueHandle<kvd::NullTraits<HANDLE, DeregisterEventSource>>;
+
+// Most characters one string of an event may hold.
+constexpr size_t MaxEventText = 31839;
+
+// Reports the text as an error in the Application event log. The source is not registered:
+// the event viewer shows the text all the same, below a notice of its own.
+void ReportErrorEvent(const std::wstring& sourceName, const std::wstring& text) {
+    const EventSource source(RegisterEventSourceW(nullptr, sourceName.c_str()));
+    if (!source) return;
+    const std::wstring shown = text.substr(0, MaxEventText);
+    const wchar_t* strings[] = {shown.c_str()};
+    ReportEventW(source.get(), EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
+}
+
 // A service's standard error reaches nobody: why its configuration was refused goes to its
 // wrapper log as one entry, or, when the file never named that log or the entry did not
-// reach it, to the wrapper log beside the program.
+// reach it, to the wrapper log beside the program; when no log took it, to the event log.
 void LogRefusal(const VelmoraService& service) {
     std::wstring dir = service.ModuleDir, name = service.ModuleName;
     if (dir.empty()) {
         // The reader gave no answer: the program's own path names the folder.
-        wchar_t path[MAX_PATH];
-        const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-        if (length >= MAX_PATH || !kvd::SplitProgramPath(std::wstring(path, length), dir, name))
-            dir.clear();
+        if (!kvd::SplitProgramPath(ProgramPath(), dir, name)) dir.clear();
     }
     std::wstring reason = service.ConfigError;
     if (reason.empty()) {
         reason = kvd::NoConfigurationMessage;
         while (!reason.empty() && reason.back() == L'\n') reason.pop_back();
     }
+    const std::wstring entry = L"Service not started: " + reason;
     for (const std::wstring& log : kvd::RefusalLogPaths(service.WrapperLogPath, dir, name)) {
         const LONGLONG before = SizeOf(log);
         SetWrapperLogPath(log);
-        WriteWrapperLog(L"Service not started: " + reason);
+        WriteWrapperLog(entry);
         const LONGLONG after = SizeOf(log);
         if (after >= 0 && after != before) return;
     }
+    // An event needs a source name, also when the program's own could not be had.
+    if (name.empty()) name = L"Service wrapper";
+    ReportErrorEvent(name, entry);
 }
 
 }  // namespace
